When a `ListeningPort` cannot listen, the test failure names just the path and not the cause. A path too long for a Unix socket address is silently cut, so the socket may listen elsewhere. The failure should give the system's reason, and an overlong path should fail as such, so that a broken test setup is easy to diagnose.

The constructor copies the port's path into `address.sun_path` with `copyToUTF8`, which stops at the size of that buffer, and nothing checks whether the whole path fitted. A long temporary folder or port name can therefore leave `bind` with a shortened path. If that shortened path can be created, `bind` and `listen` succeed and no failure is recorded, although no socket exists at `path`. The test then probably fails later, when the program does not list the port. The other weakness is the message: `socket`, `bind` and `listen` share one failure text, which gives the path but discards `errno`.

I compare the path's UTF-8 length with `sizeof (address.sun_path)` before anything is opened. The comparison is `>=` because the buffer also has to hold the terminating null. I could use the return value of `copyToUTF8` instead, but a direct length check states the rule more plainly and gives the number to print. Changing to a shorter folder would avoid some long paths, but it would not help with a long port name. Both failures stay non-fatal through `ADD_FAILURE`, as now, because a constructor cannot use gtest's fatal assertions.

On Linux `sun_path` has 108 bytes. A path of 120 bytes is now cut to 107 bytes plus the null, and may bind there without complaint. With the check it records a failure that gives 120 bytes against a limit of 107, and `fd` keeps its initial -1, which the destructor already skips. A short path in a missing folder makes `bind` fail with `ENOENT`: the present message ends after the path, while the new one continues with "No such file or directory".

The `socket` call moves down next to `bind` and `listen`, so that no other call can overwrite its `errno`. The condition short-circuits, so `errno` belongs to the call that failed, and I copy it before the message is built. A test can use `EXPECT_NONFATAL_FAILURE` with a name of 200 characters and with a name inside a missing subfolder. A port with an ordinary short name should still listen without any failure.

@@ -4,6 +4,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace
 {
@@ -41,13 +44,26 @@
     ListeningPort::ListeningPort (const juce::String& name)
         : path (virtualMidiFolder().getChildFile (name))
     {
-        fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
+        const auto pathBytes = path.getFullPathName().getNumBytesAsUTF8();
+
+        // copyToUTF8 would cut a longer path, and the socket would then listen somewhere else.
+        if (pathBytes >= sizeof (address.sun_path))
+        {
+            ADD_FAILURE() << "cannot listen on " << path.getFullPathName() << ": the path has " << pathBytes
+                          << " bytes, a socket address holds " << sizeof (address.sun_path) - 1;
+            return;
+        }
+
         path.getFullPathName().copyToUTF8 (address.sun_path, sizeof (address.sun_path));
+        fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
 
         if (fd < 0 || ::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0 || ::listen (fd, 4) != 0)
-            ADD_FAILURE() << "cannot listen on " << path.getFullPathName();
+        {
+            const int error = errno;   // of the call that failed, before the message makes others
+            ADD_FAILURE() << "cannot listen on " << path.getFullPathName() << ": " << std::strerror (error);
+        }
     }
 
     ListeningPort::~ListeningPort()
